Several Text tests pass even when the Text under test is wrong. The in-place tests for Replace and MakeLower look only at the returned copy. Most text comparisons stop at the first zero byte, so a wrong kept length goes unnoticed. The overlong Format test cannot tell which part of the output survived, and the append from a Text's own storage is not certain to need a larger block. Tighten these tests, including the line-end and buffer ones, so that such faults fail. Text itself stays as it is, and no existing check is loosened.

The weakness starts in the helper S. It turns a Text into a std::string by reading from CStr() up to the first zero byte, and it never asks GetLength(). Text keeps its length separately from its characters, so the two can disagree. A Text that holds "D:/a/b" but reports a length of 7 gives exactly the string the test expects, and the comparison passes. Only the tests that also write out a GetLength() check would notice.

The in-place test has a second gap. Replace and MakeLower change the Text and also return a copy of the result, and the test passes only that returned copy to S. Remove is the only one of the three whose own Text is examined afterwards. Suppose MakeLower lowered just the copy: for "MiXeD \xC4" the present line sees "mixed \xC4" and passes, while m still holds "MiXeD \xC4". With S(m) compared as well, that fault fails the test.

I put the length check into S itself instead of adding a GetLength() line after each comparison. Every test that goes through S then gets the check, and a test written later gets it too. S also requires GetCapacity() to be greater than GetLength(), because the block must hold the characters and the zero byte. I choose greater-than and not equality with length + 1, since a Text that has grown by appending, or that has been through GetBuffer, may rightly have spare room.

A few details of the helper need care. A Text without storage still yields "<null>" and returns before the new checks, so that case reads as it does today. S returns a value, so the checks inside it have to be EXPECT macros, because the ASSERT macros need a function that returns void. A failure there is reported at a line in S and not in the calling test, so I attach the first 40 characters of the text to the message. That is enough to find the case without printing tens of thousands of characters a second time.

For Remove I also append "11" to the shortened Text and expect "0AFF0011". This shows that later work continues from the new end: if the kept length were still 8, the length of "0A FF 00", the addition would probably land behind the old zero byte and S would return only "0AFF00". For MakeLower I keep the returned Text, add "!" to it and check that m is unchanged, which pins down that the result is a copy that does not share storage.

The overlong Format case uses 70000 identical 'x' characters and checks only that the length is 65535. Any 65535 of those characters look alike, so keeping the end of the output instead of its beginning would pass. I fill the input with the repeating alphabet and compare against big.substr(0, 65535). The last character kept is then the one at position 65534, which is 'o', because 65534 leaves a remainder of 14 when divided by 26. Output that began at position 4465 would differ at once. A short Format into the same Text afterwards must give just "7", so nothing of the long text may remain.

The line-end test does not use S. It compares Str() with the expected characters, so it has the same blind spot for the length. ToCrlf makes texts longer, which is where a stale length is a likely mistake: "a\nb" has 3 characters and its result "a\r\nb" has 4. I keep the comparison through Str() and add a length check beside it. I do not route it through S, because S tells missing storage apart from an empty text, and this test has deliberately not made that distinction for the empty input.

In the buffer test the length after ReleaseBuffer is already checked against 7. What is missing is any use of that Text afterwards. Appending "!" and expecting "written!" confirms that the released Text is an ordinary one again.

The last gap is the append from a Text's own storage. The comment says the storage may move, but whether it does depends on how much spare room is left at 100001 characters. If 11 more characters and the zero byte already fit, the dangerous case is never exercised. A freshly assigned Text has a block of exactly length + 1 bytes, so "hello" has a capacity of 6. Appending its own tail "ello" needs 10 bytes and therefore has to grow. The expected result is "helloello", and I assert the capacity before and after so that the test shows it really reached this path. The large append stays, because it covers the grown Text.

All the new expectations follow from what Text already promises, so the tests should pass with Text as it stands. No existing check is weakened: the only input that changes is the long Format text, and its length check stays. No new include is needed, since std::string is already in use here.

@@ -7,7 +7,15 @@
 namespace qef {
 namespace {
 
-std::string S(const Text& t) { return t.CStr() == nullptr ? "<null>" : std::string(t.CStr()); }
+// The characters of a Text, for comparing. On the way it checks that the length the
+// Text keeps agrees with its zero byte, and that the block has room for both.
+std::string S(const Text& t) {
+  if (t.CStr() == nullptr) return "<null>";
+  const std::string text(t.CStr());
+  EXPECT_EQ(t.GetLength(), static_cast<int32_t>(text.size())) << text.substr(0, 40);
+  EXPECT_GT(t.GetCapacity(), t.GetLength()) << text.substr(0, 40);
+  return text;
+}
 
 TEST(Text, StorageLifecycle) {
   Text t;
@@ -73,10 +81,19 @@
   EXPECT_EQ(S(t.Remove(' ')), "0AFF00");
   EXPECT_EQ(S(t), "0AFF00");
   EXPECT_EQ(t.GetLength(), 6);
+  EXPECT_EQ(t.Append("11"), 1);  // goes on from the shortened end
+  EXPECT_EQ(S(t), "0AFF0011");
   Text p("D:\\a\\b");
   EXPECT_EQ(S(p.Replace('\\', '/')), "D:/a/b");
+  EXPECT_EQ(S(p), "D:/a/b");
   Text m("MiXeD \xC4");
   EXPECT_EQ(S(m.MakeLower()), "mixed \xC4");
+  EXPECT_EQ(S(m), "mixed \xC4");
+  // What comes back is a copy: adding to it leaves the Text it came from alone.
+  Text returned = m.MakeLower();
+  EXPECT_EQ(returned.Append("!"), 1);
+  EXPECT_EQ(S(returned), "mixed \xC4!");
+  EXPECT_EQ(S(m), "mixed \xC4");
 }
 
 TEST(Text, NumberTexts) {
@@ -99,9 +116,14 @@
     t.Format("%s-%i", text.c_str(), 711);
     EXPECT_EQ(S(t), text + "-711") << length;
   }
+  // Varying characters, so that the part that is kept can be told from the rest.
   std::string big(70000, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   t.Format("%s", big.c_str());
   EXPECT_EQ(t.GetLength(), 65535);  // cut to the work area, never overflowed
+  EXPECT_EQ(S(t), big.substr(0, 65535));
+  t.Format("%i", 7);
+  EXPECT_EQ(S(t), "7");  // nothing of the long text is left
 }
 
 TEST(Text, BufferAccess) {
@@ -118,6 +140,8 @@
   t.ReleaseBuffer();
   EXPECT_EQ(S(t), "written");
   EXPECT_EQ(t.GetLength(), 7);
+  EXPECT_EQ(t.Append("!"), 1);  // an ordinary Text again
+  EXPECT_EQ(S(t), "written!");
 }
 
 TEST(Text, LineEndsBecomeCrlf) {
@@ -134,7 +158,11 @@
       {"end\r", "end\r\n"},
       {"\nstart", "\r\nstart"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(ToCrlf(c.in).Str(), c.out) << c.in;
+  for (const Case& c : cases) {
+    const Text got = ToCrlf(c.in);
+    EXPECT_STREQ(got.Str(), c.out) << c.in;
+    EXPECT_EQ(got.GetLength(), static_cast<int32_t>(std::string(c.out).size())) << c.in;
+  }
 }
 
 // A text built one character at a time grows its storage by a factor, so that the
@@ -154,6 +182,12 @@
   t.Append(t.CStr() + 99990);  // from its own storage, which may move
   EXPECT_EQ(t.GetLength(), 100012);
   EXPECT_EQ(std::string(t.CStr() + 100001), std::string(t.CStr() + 99990, 11));
+  // The same without spare room: here the storage has to grow during the call.
+  Text full("hello");
+  ASSERT_EQ(full.GetCapacity(), 6);
+  EXPECT_EQ(full.Append(full.CStr() + 1), 1);
+  EXPECT_GT(full.GetCapacity(), 6);
+  EXPECT_EQ(S(full), "helloello");
 }
 
 }  // namespace
